The test that loads a sequence cut at each byte only counts the events it reads back. A reader that returned the right number of events with wrong times or message bytes would still pass. The test should also confirm that each whole event comes back intact.

The read loop at the end of this test calls `ReadEvent` until it stops returning 0 and does nothing but increment `read`. `time` and `message` are filled on every pass and never looked at. The checks that follow compare `read` with `whole` and `Position()` with `UsedLength()`, so they establish how many events survive a cut and that the position stays in bounds, but not what those events contain.

Take a cut of 15. The ends 8 and 13 are within it, so `whole` is 2. The second event has time 200, which takes two bytes, 0x81 and 0x48. If the reader lost the upper seven bits, it would return 72 but still consume the same bytes, so `read` would be 2 and the present checks would pass. With the contents compared, 72 against the expected 200 fails, and `SCOPED_TRACE(cut)` names the cut. A correct reader gives 0 and then 200, with messages 0x90, 60, 100 and 0x80, 60, 0, and still passes.

I replace the bare list of ends with a small table that holds the end, time and message of each event. The count and the content check then use the same rows, and the order of the rows is the order of reading. Comparing the time alone would be shorter, but a misplaced message byte would still go unnoticed. Building a `Bytes` from `message` lets one `EXPECT_EQ` cover all three bytes and print them on failure.

The loop now indexes the table with `read`, so a reader that returns too many events must not run past its last row. `ASSERT_LT(read, whole)` comes first in the loop body and stops the test at the first surplus event; `whole` is never more than the number of rows. Cuts that hold no whole event have `whole` equal to 0, so the loop body should not run for them. The final count check stays, because it is what catches a reader that stops too early.

@@ -322,8 +322,18 @@
   source.AppendEvent(3000000, 0x80, 62, 0);
   source.FinishWrite();
   Bytes stream = Stream(source);
-  // Event ends: 4 + 4, + 5, + 6, + 7.
-  const size_t ends[] = {8, 13, 19, 26};
+  struct Event {
+    size_t end;
+    int32_t time;
+    Bytes message;
+  };
+  // Event ends: 4 + 4, + 5, + 6, + 7. Times and messages are the ones appended above.
+  const Event events[] = {
+      {8, 0, {0x90, 60, 100}},
+      {13, 200, {0x80, 60, 0}},
+      {19, 20000, {0x90, 62, 100}},
+      {26, 3000000, {0x80, 62, 0}},
+  };
   core::CPoolScope scope(pool);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -343,13 +353,19 @@
     int whole = 0;
     // Counts the events that end at or before the cut: a cut at 15 keeps those ending at 8 and 13,
     // so 2.
-    for (size_t end : ends) whole += cut >= end ? 1 : 0;
+    for (const Event& event : events) whole += cut >= event.end ? 1 : 0;
     int read = 0;
     int32_t time;
     uint8_t message[3];
     // The result is not checked, since a cut of 4 bytes or fewer holds no event and gives kEnd.
     sequence.Rewind();
-    while (sequence.ReadEvent(&time, message) == 0) ++read;
+    while (sequence.ReadEvent(&time, message) == 0) {
+      // Stops at the first surplus event, before the index can leave the table.
+      ASSERT_LT(read, whole);
+      EXPECT_EQ(time, events[read].time);
+      EXPECT_EQ(Bytes(message, message + 3), events[read].message);
+      ++read;
+    }
     EXPECT_EQ(read, whole);
     EXPECT_LE(sequence.Position(), sequence.UsedLength());
   }
